WebpFrameChunks only finds image chunks in a still WebP. Given an animated file it silently returns nothing, so no usable frame can be taken from one. It should return the first frame's image chunks for an animated file, and still files should give what they give today.

WebpFrameChunks walks the top-level chunks from byte 12 and copies those of type ALPH, VP8 or VP8L. In an animated WebP these chunks do not sit at the top level: they are nested in ANMF chunks, behind 16 bytes of position, size, duration and flags. The walk therefore steps over every ANMF as an unknown type and returns an empty vector. The benchmark and the budget test pass the result straight to AnimatedWebp, so an animated source would probably produce an animation with no image data, and a measurement on it would mean little.

I let the same loop enter the first ANMF chunk instead of adding a second walker or recursing. The loop's limit becomes a variable, `end`, which starts as `webp.size()`. On reaching an ANMF chunk with at least 16 bytes of data, I set `end` to the end of that chunk's data and move `at` past the 16 bytes. The existing type test then collects the nested chunks, and the walk finishes with the frame. Collecting from every ANMF would be simpler, but it would join the image chunks of several frames, while AnimatedWebp wraps its input as one frame.

Take an animated file of 94 bytes with VP8X at 12, ANIM at 30, and at 44 an ANMF chunk whose size field is 42 and which holds a 26-byte VP8L chunk. Today the result is empty. With the change, `end` becomes 94, `at` becomes 68, and the 26 bytes of the VP8L chunk come back. A still file has no ANMF chunk, so `end` stays at `webp.size()` and its result is the same as now.

A truncated ANMF chunk still stops the walk, because the bounds check comes first. One with fewer than 16 bytes of data is skipped as before. A nested chunk that runs past its frame stops the walk too, even if the file continues. A test should pin down that chunks wrapped by AnimatedWebp come back from WebpFrameChunks unchanged, and that a file with two frames gives only the first. The comments that mention only still files need to cover animations as well.

@@ -3,9 +3,9 @@
  * picture as large as the caller asks, while the coded data stays small beside it. The helpers
  * append to a growing byte vector, and the chunk helpers fill in the lengths, padding and
  * checksums, so the containers stay well formed around the odd sizes. An animated WebP takes two
- * steps: WebpFrameChunks lifts the image chunks out of a still file, and AnimatedWebp wraps them
- * as one frame on a canvas of its own size. JPEG XL alone goes through its library's encoder. The
- * builders share no state.
+ * steps: WebpFrameChunks lifts the image chunks out of a still file or an animation's first frame,
+ * and AnimatedWebp wraps them as one frame on a canvas of its own size. JPEG XL alone goes through
+ * its library's encoder. The builders share no state.
  */
 #include "HostilePictures.h"
 
@@ -187,18 +187,26 @@
 
 // Returns the image chunks with their headers and padding, ready to go into an ANMF chunk, and
 // leaves out others such as VP8X, which belong to the file and not to a frame. Empty when nothing
-// matches.
+// matches. Of an animated file it takes the first frame alone, without the ANMF header.
 std::vector<uint8_t> WebpFrameChunks(const std::vector<uint8_t>& webp) {
   std::vector<uint8_t> out;
+  size_t end = webp.size();
   // Starts past the 12 bytes of "RIFF", size and "WEBP". A chunk that runs past the end stops the
   // walk, and what was gathered before it is kept.
-  for (size_t at = 12; at + 8 <= webp.size();) {
+  for (size_t at = 12; at + 8 <= end;) {
     const std::string type(webp.begin() + static_cast<long>(at),
                            webp.begin() + static_cast<long>(at) + 4);
     const size_t size = webp[at + 4] | webp[at + 5] << 8 | webp[at + 6] << 16 |
                         static_cast<size_t>(webp[at + 7]) << 24;
     const size_t whole = 8 + size + size % 2;
-    if (at + whole > webp.size()) break;
+    if (at + whole > end) break;
+    // An animation nests its image chunks in ANMF, after 16 bytes of position, size, duration and
+    // flags. The walk goes on inside the first one and ends where that frame does.
+    if (type == "ANMF" && size >= 16) {
+      end = at + 8 + size;
+      at += 8 + 16;
+      continue;
+    }
     if (type == "ALPH" || type == "VP8 " || type == "VP8L")
       out.insert(out.end(), webp.begin() + static_cast<long>(at),
                  webp.begin() + static_cast<long>(at + whole));
